The search tests only ever hand an item over as a list of fields. The search header also lets an item supply its finished search text, made with SearchTextBuilder, to whereMatches and to SearchTextCache, and nothing here checks that route. A builder that joined or lower-cased differently from SearchQuery::textOf would make lists filter differently without any test failing. Please cover finished texts: same text as textOf whatever room the builder is given, same matches with and without a cache, and the same forgetting of destroyed items. Keep the existing checks as they are.

The search header offers two ways to describe an item. Its fields can go into a SearchFields list, which SearchQuery::textOf joins and lower-cases, or a SearchTextBuilder can make the same text field by field and the caller hands over the finished QString. Both whereMatches and SearchTextCache::textFor accept either form, and they choose between them from the return type of fieldsOf. The header promises that the builder gives the same text as textOf, so the two forms should be interchangeable for every user of the search.

The tests exercise only the first form. The table in TermsAndMatching calls matches with c.fields, the lower-casing test compares SearchQuery::textOf(c) with the expected string, and the fieldsOf lambda in the cache test returns SearchFields. The branch of textFor that stores a ready QString and the matchesMade overload that takes a QString are therefore never compiled from here with a real item, let alone checked. The gap matters because a mistake there would not crash; a list would just show the wrong rows.

The simplest approach would be one small test that builds one text and compares it. I prefer to run the builder through the tables that already exist, because those rows encode the awkward cases: absent fields, empty fields, letters beyond ASCII and a character of two code units. Each row then states one expectation that both forms have to meet, and a row added later covers both forms without extra work.

For that I need two small helpers next to fields. One, roomFor, computes the length the builder's constructor documents, which is the characters of all present fields plus a line break after each. The other, builtText, adds every field to a builder and takes the result. It passes the std::optional<QString> straight to add, so skipping absent fields is left to the builder and not done by the test. That is the behaviour I want to check.

In the matching table, the row with the query "b c" and the fields "ab", absent, "cd" is a good example. Today only matches(c.fields) is evaluated, and true is expected. With the finished text, roomFor gives 6, the text is "ab\ncd", and matchesText has to return true as well, since each term lies in one of the fields. The row "bc" on "ab" and "cd" has to stay false in both forms, because the line break separates the b from the c.

The row with an empty query and no fields deserves a thought, because matches and matchesText are documented differently. The first is true when there are no terms, while the second is true when every term occurs in the text. With no terms the second condition holds vacuously, so expecting true from matchesText on an empty text follows from its own comment. I can keep a single matches column for both calls.

In the lower-casing test I compare the built text with the same expected value as textOf, at several amounts of room: 0, 1, the exact amount and 50 characters more. The header says that going beyond the given length only costs a reallocation, so too little room must not cut the text. Too much room must not leave anything at the end either. For the fields "", "A", "" the exact room is 4, while the right text "\na\n" has only 3 characters, so even the documented amount leaves a character that take must not return.

I also want a few more rows there. The builder keeps a char16_t member called _seen, which probably gathers the code units so that plain ASCII can be treated separately. That suggests mixing an ASCII field with one that is not, in both orders: "ÄB" with "CD" has to give "äb\ncd", and "AB" with "CÖ" has to give "ab\ncö". A row with two empty fields around an absent one has to give a single line break, which separates an empty field from an absent one more sharply than the present rows do.

The add overloads need a direct check too, because builtText only ever uses the optional one. A builder that gets a view of the first three characters of "GET /Index", the string "Host", an absent optional and then "TCP" has to produce "get\nhost\ntcp". A builder that gets no field has to produce an empty text. Three hundred fields added to a builder with room for 4 characters show that growth keeps every field and its order, which the short rows of the table barely stress.

For whereMatches I want the finished text tried on the same entries as the existing test, so the three entries move into a function that both tests call. The existing test keeps its expectations: it still gets the same three items in the same order, and its count of field reads is unaffected because its cache and its lambda stay its own. Copying the three entries would also work, but then two lists would have to be kept alike by hand.

The new filtering test runs each query both without a cache and with one, and compares the result with the expected entries. The query "TIMEOUT" has to find the first and the third entry in order, while "timeouterror" has to find none. The first entry's finished text is "dial tcp timeout\nerror", so the letters do follow each other across the fields, but the line break stands between them. A builder that forgot the separator would let that entry through, and this query would expose it.

Counting how often a text is made shows whether the cache is really used for finished texts. An empty query has to return the shared list without making any text, so the count is 0 at that point. After all the queries that go through the cache, the count has to be 3, one for each entry. The lookups without a cache use a separate lambda, so they do not disturb this number. Plain values need one check as well, since whereMatches takes a different branch for items that are not shared pointers.

The cache test gets a second cache whose texts are finished by the caller. The branch on the return type comes after the owner is stored and affects only the text, so lifetime handling ought to be identical, and the test pins that down. For every short-lived item both caches have to give the right number, and both have to end below 600 entries although 2001 items pass through each. The item that stays alive must still give "kept" from both caches afterwards.

I leave the rest of the interface alone. Calling take twice on one builder, or adding a field after take, has no documented result, so a check on it would fix an accident in place. I also avoid a null QString as a field of a built text, because the statement that a field is present or absent is already made with optionals. What remains rests on the header's comments and on the expectations the tests already hold, so no program code has to change with it.

@@ -2,8 +2,9 @@
  * Exercises the text search from query to filtered list. A query is lower-cased and split at white
  * space into terms; an item's fields are joined into one lower-cased text, and every term must
  * occur somewhere in it. whereMatches applies this to a list and can keep the joined texts in a
- * cache, so that a changed query does not rebuild them. The last test checks that the cache does
- * not hold on to items that have been destroyed.
+ * cache, so that a changed query does not rebuild them. An item may also hand over a finished text
+ * made with SearchTextBuilder instead of its fields, which must not change any result. The last
+ * test checks that the cache does not hold on to items that have been destroyed.
  */
 #include "app/foundation/text/search_query.h"
 
@@ -19,6 +20,26 @@
     for (const char *t : texts)
         out.append(t ? std::optional<QString>(QString::fromUtf8(t)) : std::nullopt);
     return out;
+}
+
+// The room a SearchTextBuilder asks for: the present fields with a line break after each.
+qsizetype roomFor(const SearchFields &searchFields)
+{
+    qsizetype room = 0;
+    for (const auto &field : searchFields) {
+        if (field)
+            room += field->size() + 1;
+    }
+    return room;
+}
+
+// The search text made field by field; skipping absent fields is left to the builder.
+QString builtText(const SearchFields &searchFields, qsizetype room)
+{
+    SearchTextBuilder builder(room);
+    for (const auto &field : searchFields)
+        builder.add(field);
+    return builder.take();
 }
 
 TEST(SearchQuery, TermsAndMatching)
@@ -47,8 +68,11 @@
         {"", fields({}), true},
         {"x", fields({nullptr}), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SearchQuery(QString::fromUtf8(c.query)).matches(c.fields), c.matches) << c.query;
+    for (const auto &c : cases) {
+        const SearchQuery searched(QString::fromUtf8(c.query));
+        EXPECT_EQ(searched.matches(c.fields), c.matches) << c.query;
+        EXPECT_EQ(searched.matchesText(builtText(c.fields, roomFor(c.fields))), c.matches) << c.query << ", built";
+    }
     EXPECT_EQ(SearchQuery::textOf(fields({"A", nullptr, "B"})), QStringLiteral("a\nb"));
 }
 
@@ -65,6 +89,10 @@
         fields({"Straße ÄÖÜ", "ΣΑΣ", "İstanbul"}),
         fields({"\xf0\x90\x90\x80 Deseret", "x"}),
         fields({"", "A", ""}),
+        fields({"", nullptr, ""}),
+        // Only one of the two fields is plain ASCII, in either order.
+        fields({"ÄB", "CD"}),
+        fields({"AB", "CÖ"}),
         fields({nullptr, "Only"}),
         fields({nullptr}),
         fields({}),
@@ -77,7 +105,34 @@
         }
         const QString expected = present.join(u'\n').toLower();
         EXPECT_EQ(SearchQuery::textOf(c), expected) << present.join(u'|').toStdString();
-    }
+        // Too little room must not cut the built text, and too much must not show at its end.
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), roomFor(c), roomFor(c) + 50})
+            EXPECT_EQ(builtText(c, room), expected) << present.join(u'|').toStdString() << " with room " << room;
+    }
+}
+
+// A builder takes views, strings and optional strings alike, and keeps every
+// field when they far outgrow the room it was given.
+TEST(SearchQuery, BuilderTakesEveryKindOfField)
+{
+    const QString line = QStringLiteral("GET /Index");
+    SearchTextBuilder mixed(0);
+    mixed.add(QStringView(line).left(3));
+    mixed.add(QStringLiteral("Host"));
+    mixed.add(std::optional<QString>());
+    mixed.add(std::optional<QString>(QStringLiteral("TCP")));
+    EXPECT_EQ(mixed.take(), QStringLiteral("get\nhost\ntcp"));
+
+    EXPECT_TRUE(SearchTextBuilder(16).take().isEmpty()) << "no field gives no text";
+
+    SearchTextBuilder growing(4);
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString field = QStringLiteral("Field-%1").arg(i);
+        growing.add(field);
+        expected.append(field.toLower());
+    }
+    EXPECT_EQ(growing.take(), expected.join(u'\n'));
 }
 
 // A term is found wherever it lies in the text (at either end, across any
@@ -130,13 +185,24 @@
     QString level;
 };
 
-TEST(SearchQuery, WhereMatchesKeepsOrderAndSharesTheListWhenEmpty)
-{
-    const QList<std::shared_ptr<const Entry>> entries{
+// The finished search text of an entry, as an item may give it instead of its fields.
+QString finishedTextOf(const Entry &e)
+{
+    return builtText({e.payload, e.level}, e.payload.size() + e.level.size() + 2);
+}
+
+QList<std::shared_ptr<const Entry>> sampleEntries()
+{
+    return {
         std::make_shared<const Entry>(Entry{QStringLiteral("dial tcp timeout"), QStringLiteral("error")}),
         std::make_shared<const Entry>(Entry{QStringLiteral("started"), QStringLiteral("info")}),
         std::make_shared<const Entry>(Entry{QStringLiteral("udp timeout"), QStringLiteral("warning")}),
     };
+}
+
+TEST(SearchQuery, WhereMatchesKeepsOrderAndSharesTheListWhenEmpty)
+{
+    const auto entries = sampleEntries();
     // Counts how often the fields of an item are read, which shows whether the cache was used.
     int computed = 0;
     const auto fieldsOf = [&](const std::shared_ptr<const Entry> &e) {
@@ -168,21 +234,69 @@
     EXPECT_EQ(matched[0].payload, QStringLiteral("started"));
 }
 
+TEST(SearchQuery, WhereMatchesTakesFinishedTexts)
+{
+    const auto entries = sampleEntries();
+    const auto finished = [](const std::shared_ptr<const Entry> &e) { return finishedTextOf(*e); };
+    // Used with the cache only, so that the count shows whether the finished texts are kept.
+    int computed = 0;
+    const auto counted = [&](const std::shared_ptr<const Entry> &e) {
+        ++computed;
+        return finishedTextOf(*e);
+    };
+    SearchTextCache cache;
+    EXPECT_TRUE(whereMatches(entries, SearchQuery(), counted, &cache).isSharedWith(entries));
+    EXPECT_EQ(computed, 0) << "an empty query needs no texts";
+
+    struct Case
+    {
+        const char *query;
+        QList<std::shared_ptr<const Entry>> found;
+    };
+    // "timeouterror" would match the first entry if its fields were joined without a line break.
+    const Case cases[] = {
+        {"TIMEOUT", {entries[0], entries[2]}},
+        {"error dial", {entries[0]}},
+        {"timeout warn", {entries[2]}},
+        {"timeouterror", {}},
+    };
+    for (const Case &c : cases) {
+        const SearchQuery query(QString::fromUtf8(c.query));
+        EXPECT_EQ(whereMatches(entries, query, finished), c.found) << c.query;
+        EXPECT_EQ(whereMatches(entries, query, counted, &cache), c.found) << c.query << ", cached";
+    }
+    EXPECT_EQ(computed, 3) << "each finished text is asked for once";
+
+    const QList<Entry> values{*entries[0], *entries[1], *entries[2]};
+    const auto matched = whereMatches(values, SearchQuery(QStringLiteral("INFO start")), finishedTextOf);
+    ASSERT_EQ(matched.size(), 1);
+    EXPECT_EQ(matched[0].payload, QStringLiteral("started"));
+}
+
 TEST(SearchQuery, CacheForgetsItemsThatAreGone)
 {
     SearchTextCache cache;
     const auto fieldsOf = [](const std::shared_ptr<const Entry> &e) { return SearchFields{e->payload}; };
     const auto kept = std::make_shared<const Entry>(Entry{QStringLiteral("kept"), {}});
+    // The second cache is given finished texts and must treat its items no differently.
+    SearchTextCache finishedCache;
+    const auto finished = [](const std::shared_ptr<const Entry> &e) {
+        return builtText({e->payload}, e->payload.size() + 1);
+    };
+    EXPECT_EQ(finishedCache.textFor(kept, finished), QStringLiteral("kept"));
     EXPECT_EQ(cache.textFor(kept, fieldsOf), QStringLiteral("kept"));
     for (int i = 0; i < 2000; ++i) {
         // Each item dies at the end of its round, so the allocator may give its address to the
         // next one. A cache that trusted the address alone would then return the previous number.
         const auto gone = std::make_shared<const Entry>(Entry{QString::number(i), {}});
         EXPECT_EQ(cache.textFor(gone, fieldsOf), QString::number(i)) << "a reused address is not a hit";
-    }
-    // 2001 items went through the cache and only one is still alive, so a size below 600 shows
+        EXPECT_EQ(finishedCache.textFor(gone, finished), QString::number(i)) << "nor with finished texts";
+    }
+    // 2001 items went through each cache and only one is still alive, so a size below 600 shows
     // that dead entries are removed along the way.
     EXPECT_LT(cache.size(), 600u);
+    EXPECT_LT(finishedCache.size(), 600u);
+    EXPECT_EQ(finishedCache.textFor(kept, finished), QStringLiteral("kept"));
     EXPECT_EQ(cache.textFor(kept, fieldsOf), QStringLiteral("kept"));
 }
 
